Executing an order by its key can post outdated content. The stored order is read before the write transaction begins, so a change that another workstation saves in between is overwritten by the older copy, and that older copy becomes the invoice. Executing by key should post the order as it stands once this workstation has its turn to write, also when the work is run again after a deadlock. A key that names no open order keeps its present refusal, though it may now wait for other writers first. A database failure while reading the order should arrive as a refusal, like other failures of the execution.

The overload of execute that takes orderGuid works in two separate steps. It first calls LoadInvoice and checks that something was loaded and that it is not yet executed. Only then does it hand loaded->document to the document overload, which opens the transaction through GoodsDocumentWriter::inTransaction. Nothing protects the time between the two steps, because writers are serialised only from the start of a transaction. The document that is written is therefore a copy taken before this workstation had its turn.

That matters because a document handed to the writer is the whole new content of the order: a stored line that it does not list is deleted. A stale copy therefore does more than miss a late change, it reverses it. The check on mode.executed has the same weakness, since it judges the earlier state. The writer is expected to refuse an order that was executed in between, so posting twice is probably already prevented. An order that was edited and is still open has no such protection.

Take an order with one line of quantity 10. Workstation A executes it by key and loads that line. Before A's transaction begins, workstation B saves the same order with quantity 12 and a second line of quantity 5. Under the present lines A then writes its own copy, so the invoice holds one line of 10 and B's second line is gone. Under the new lines A reads the order only after its transaction has begun, so it gets 12 and 5 and executes both lines. If B comes later instead, B has to wait, and it then meets an order that is already executed.

The remedy is to read the order inside the step that inTransaction runs. This also settles the case of a deadlock, where inTransaction runs the step again. Today the step captures a document that was loaded outside it, so every further attempt writes the same old copy. With the read inside the step, each attempt starts from what is stored at that moment, which is what a second attempt needs after another workstation has won the conflict.

The shortest way would be to wrap the present body in inTransaction and still call the document overload from there. I decide against it, because that overload opens its own inTransaction, which turns a DbError into InvoiceSaver::Refused. Nested in an outer step, it would turn a deadlock into a refusal before the outer transaction could see a DbError, and the outer one would no longer run the step again. So I need a write that opens no transaction, and writeOrder is that function. Both execute overloads call it inside their own single transaction.

Comparing the stored order with the loaded copy just before writing would be another way. It would need a rule for what counts as a difference and a new refusal for the user, although executing by key has no content of its own to defend. The caller names an order and wants it executed as stored, so reading it at the right moment is enough. The document overload is different: its content comes from the caller, for instance from the order window, and it has to go on writing what it is given.

writeOrder also becomes the one place where asOrder is applied, so save goes through it too. The result of save does not change: it passes the same document, GoodsPolicy::order() and the same options inside the same kind of transaction. The benefit is that the rule in the opening comment, that the policy and not the document's own flag decides what is written, holds through one call instead of two. The second helper, storedOpenOrder, holds the load, the key normalisation and the existing refusal, so the step in the key overload stays a single expression.

The refusal for a key without an open order keeps its type and its Arabic text. It is now thrown inside the step. Refused is not a DbError, so neither the retry nor the conversion in inTransaction touches it, and the transaction rolls back with nothing written. The cost is that such a key now needs the writers' turn before it is refused. If another workstation holds the database too long, the caller gets the refusal for a failed save instead. I accept that, because an answer given before the lock could already be wrong.

One more result differs. A database failure during LoadInvoice now leaves execute as a DbError, although the declaration promises InvoiceSaver::Refused. Inside the step it becomes a refusal with SaveFailedMessage and the engine's text as its detail, the same as a failure of the write. The admin command and the benchmark call this overload with a key, and neither call has to change. A caller that handles the refusals of an execution now gets this failure the same way.

A test should use two connections. The second one opens a write transaction, changes a quantity from 10 to 12 and adds a line, while the first calls execute by key on its own thread. After the second commits, the invoice and the posted stock must show 12 and the added line. Such a test needs care so that the first call has really started before the commit. Simpler cases should pin that an unknown key and an already executed order still get the same refusal, that nothing is written for them, and that a failing read arrives as Refused. The opening comment of the file has to change as well, since it says that executing by key goes through the document overload.

@@ -3,7 +3,8 @@
  * with either the order or the order-execution policy, and lists open orders with a single query.
  * Every write first clears the executed flag through asOrder, so the policy passed, not the
  * document's own flag, decides what is written. Executing by key loads the stored order through
- * LoadInvoice and passes its document to the document overload.
+ * LoadInvoice inside the transaction that executes it, so what is posted is the order as it stands
+ * once this workstation has its turn to write, never a copy read earlier.
  */
 #include "Orders.h"
 
@@ -26,13 +27,35 @@
     return document;
 }
 
+// Writes the document as an order with the policy, inside the caller's transaction. It opens none
+// of its own: GoodsDocumentWriter::inTransaction turns a database failure into a refusal, so one
+// nested in another's step would hide a deadlock from the outer one, which could then not run the
+// step again.
+InvoiceSaver::Saved writeOrder(const TDataMod& data, const InvoiceDocument& document,
+                               const GoodsPolicy& policy, const InvoiceSaver::Options& options)
+{
+    return GoodsDocumentWriter::write(data, asOrder(document), policy, options);
+}
+
+// The open order as it is stored now. A caller that writes it back calls this inside its
+// transaction: a document read before that could undo what another workstation saved since.
+// Throws InvoiceSaver::Refused when the key names no open order.
+InvoiceDocument storedOpenOrder(const TDataMod& data, const QString& orderGuid)
+{
+    const std::optional<LoadedInvoice> loaded = LoadInvoice(data, Guid::normalize(orderGuid));
+    // A key that loads nothing and a document already executed get the same refusal.
+    if (!loaded || loaded->document.mode.executed)
+        throw InvoiceSaver::Refused(u"لا توجد طلبية مفتوحة بهذا المفتاح"_s);
+    return loaded->document;
+}
+
 } // namespace
 
 InvoiceSaver::Saved save(const TDataMod& data, const InvoiceDocument& document,
                          const InvoiceSaver::Options& options)
 {
     return GoodsDocumentWriter::inTransaction(data, [&] {
-        return GoodsDocumentWriter::write(data, asOrder(document), GoodsPolicy::order(), options);
+        return writeOrder(data, document, GoodsPolicy::order(), options);
     });
 }
 
@@ -40,19 +63,18 @@
                             const InvoiceSaver::Options& options)
 {
     return GoodsDocumentWriter::inTransaction(data, [&] {
-        return GoodsDocumentWriter::write(data, asOrder(document), GoodsPolicy::orderExecution(),
-                                          options);
+        return writeOrder(data, document, GoodsPolicy::orderExecution(), options);
     });
 }
 
 InvoiceSaver::Saved execute(const TDataMod& data, const QString& orderGuid,
                             const InvoiceSaver::Options& options)
 {
-    const std::optional<LoadedInvoice> loaded = LoadInvoice(data, Guid::normalize(orderGuid));
-    // A key that loads nothing and a document already executed get the same refusal.
-    if (!loaded || loaded->document.mode.executed)
-        throw InvoiceSaver::Refused(u"لا توجد طلبية مفتوحة بهذا المفتاح"_s);
-    return execute(data, loaded->document, options);
+    // The order is loaded in the step itself, so a step run again after a deadlock loads it again.
+    return GoodsDocumentWriter::inTransaction(data, [&] {
+        return writeOrder(data, storedOpenOrder(data, orderGuid), GoodsPolicy::orderExecution(),
+                          options);
+    });
 }
 
 std::optional<int> openOrderSide(const TDataMod& data, const QString& orderGuid)
